The package query tests do not check the difference between a tool that gave no answer and one that answered with nothing. The owner, facts, installed-names and Flatpak list queries return an empty optional when the result is unknown, and code that treats "unknown" as "not installed" could mislead a user. Please cover timed-out, stopped, over-long and missing tools for these four queries, with a missing Flatpak counting as an empty list. Also cover installed-name answers that cannot be trusted, and successful owner and Flatpak list queries that find nothing.

Four of the queries, packagesOwning, packageFacts, installedPackageNames and flatpakList, return a std::optional. A disengaged optional means that the tool did not answer, while an engaged but empty container means that it answered and found nothing. This matters to any caller that decides whether a folder or an application belongs to installed software, because the first case must not be read as the second. The tests should hold both sides of that distinction.

At present they mostly look at the contents. In the owners test, the result of packagesOwning goes through value_or with an empty QHash before anything is compared, so the test never looks at an engaged empty result. The last check there, that files[2] is not in the hash, would also pass if the hash were empty because the query had failed. The two comparisons before it do show that this particular call was answered.

The smallest useful check there is a second packagesOwning call with files[3] alone, the path ending in none.desktop. The header says that unowned paths are missing from the answer, so the expected result is engaged and empty. A version that returned std::nullopt whenever it parsed no owner would pass the present lines and fail this check. The calls recorded by the runner are not affected in any way that matters, because the new call comes after the existing assertions in those lines.

For the failure side I want one test that goes through all four flags of RawProcessResult that explain a status of -1: timedOut, stopped, tooLong and missing. The comment on failedQueryAnswersNothing speaks only of a query that runs out of time or cannot start. I could extend that test, but it probably also covers functions that return plain values, and their right answer for a stopped or over-long run is a separate question. A separate test that deals only with the optional results keeps the expectations clear.

In that test the fake result carries text that would be a valid answer for the query about to run. Take a timed-out run whose output is "gimp: /a.desktop\n". If packagesOwning parsed it, the hash would hold gimp for that path, and if it returned an engaged empty hash, the failure would look like "no owner". The new check accepts neither and demands a disengaged optional. With empty output, the check would not show whether partial text is being trusted. The text therefore has to change before each query, since owner lines, facts, names and the Flatpak list have different formats.

flatpakList needs care, because its contract differs from that of the dpkg queries. A tool that is installed but does not answer gives nothing, whereas a missing tool lists no application, which is an engaged empty hash. So I compare has_value() with result.missing instead of expecting the same outcome in every round, and I require the hash to be empty when there is one. This relies on flatpakList recognising a missing tool by the missing flag of the process result, which is probably so given what that field is documented to mean.

I prefer a loop over a small table of names and member pointers to a QtTest data function with four boolean columns. Each round sets exactly one flag on a fresh result, so nothing carries over from the round before, and the name goes into QVERIFY2 so that a failure says which flag caused it. The drawback is that the first failing round ends the test and hides the later ones, which I accept for four short rounds.

installedPackageNames is stricter than the others and needs cases of its own. Its contract treats an answer that names no package, an answer with a line that is no package name, and a failed run as unknown. With status 0, the output "dpkg\nnot a package name\n" must give nothing, even though its first line is good. I choose a bad line with spaces and without a colon, so that dropping an architecture qualifier cannot turn it into a valid name. The output "dpkg\n" gives a set with status 0 and nothing with status 2, and this pair shows that the status alone makes the difference.

The last case is a Flatpak that runs properly and has no applications. In flatpakCommands the runner now returns the same two applications for every list call. I let it do so only for the first recorded call, so a later list call gets status 0 and no output. The new flatpakList call comes after the comparisons of calls[1] and calls[2], because those go by position and an earlier query would shift them. The result must be engaged and empty.

All of this only pins down behaviour that the header already promises, so the queries themselves should need no change. The existing checks keep their expected values, and flatpakVersions still sees org.a.A with version 1.2 and org.b.B without one, since it makes the first call.

@@ -63,6 +63,11 @@
         QCOMPARE(all.value(files[1]), (QStringList{QStringLiteral("libreoffice-calc"), QStringLiteral("libreoffice-core")}));
         QCOMPARE(all.value(files[0]), QStringList{QStringLiteral("gimp")});
         QVERIFY(!all.contains(files[2]));
+        // A query that ran and found no owner is an answer, though an empty one; only a query that
+        // failed gives none.
+        const auto unowned = platform::packagesOwning({files[3]});
+        QVERIFY(unowned);
+        QVERIFY(unowned->isEmpty());
     }
 
     // The folders of installed software by lower-cased name: the sub-folders of the
@@ -117,6 +122,24 @@
         QCOMPARE(facts->value(QStringLiteral("coreutils")).priority, QStringLiteral("required"));
     }
 
+    // A Debian system always has some packages, so an answer that names none, that has a line which
+    // is no package name, or that comes with a failure status leaves the names unknown.
+    void doubtfulNamesAreNoAnswer() {
+        Hooks hooks;
+        platform::RawProcessResult result;
+        hooks.runner([&result](const QString&, const QStringList&, bool) { return result; });
+        result.status = 0;
+        QVERIFY(!platform::installedPackageNames());
+        // One such line spoils the whole answer, unlike the broken line in the test above.
+        result.output = "dpkg\nnot a package name\n";
+        QVERIFY(!platform::installedPackageNames());
+        result.output = "dpkg\n";
+        QVERIFY(platform::installedPackageNames());
+        // The same text does not count when the tool reports a failure.
+        result.status = 2;
+        QVERIFY(!platform::installedPackageNames());
+    }
+
     // The installed packages by name: a package listed with its architecture (installed for
     // two of them) is the one package.
     void installedNamesWithoutArchitecture() {
@@ -133,6 +156,38 @@
         QCOMPARE(*names, (QSet<QString>{QStringLiteral("dpkg"), QStringLiteral("libc6"), QStringLiteral("zlib1g")}));
     }
 
+    // Whichever way a tool fails to answer, the result is unknown and not empty. Only a missing
+    // Flatpak counts as an empty list: without the tool there is no application to list.
+    void noAnswerIsNotAnEmptyAnswer() {
+        using Raw = platform::RawProcessResult;
+        Hooks hooks;
+        Raw result;
+        hooks.runner([&result](const QString&, const QStringList&, bool) { return result; });
+        const struct {
+            const char* name;
+            bool Raw::*flag;
+        } ways[] = {{"timed out", &Raw::timedOut},
+                    {"stopped", &Raw::stopped},
+                    {"too long", &Raw::tooLong},
+                    {"missing", &Raw::missing}};
+        for (const auto& way : ways) {
+            result = Raw{};  // the status is -1, as for every run that did not finish
+            result.*way.flag = true;
+            // Each text would be a valid answer to the query after it, so only the flag and the
+            // status can be the reason for giving nothing.
+            result.output = "gimp: /a.desktop\n";
+            QVERIFY2(!platform::packagesOwning({QStringLiteral("/a.desktop")}), way.name);
+            result.output = "gimp\t2.10.34-1\t21000\toptional\n";
+            QVERIFY2(!platform::packageFacts({QStringLiteral("gimp")}), way.name);
+            result.output = "gimp\n";
+            QVERIFY2(!platform::installedPackageNames(), way.name);
+            result.output = "org.a.A\t1.2\n";
+            const auto apps = platform::flatpakList();
+            QVERIFY2(apps.has_value() == result.missing, way.name);
+            QVERIFY2(!apps || apps->isEmpty(), way.name);
+        }
+    }
+
     // A query that runs out of time or cannot start answers nothing.
     void failedQueryAnswersNothing() {
         Hooks hooks;
@@ -161,7 +216,9 @@
             // Only info fails. It ran to its end with status 1, which counts as "not installed",
             // while the timeout in the test above leaves the app counted as installed.
             r.status = args.value(0) == QLatin1String("info") ? 1 : 0;
-            if (args.value(0) == QLatin1String("list")) r.output = "org.a.A\t1.2\norg.b.B\t\n";
+            // Only the first call lists applications; a later list succeeds without output.
+            if (args.value(0) == QLatin1String("list") && calls.size() == 1)
+                r.output = "org.a.A\t1.2\norg.b.B\t\n";
             return r;
         });
         const auto versions = platform::flatpakVersions();
@@ -177,6 +234,10 @@
                                         QStringLiteral("--"), QStringLiteral("org.a.A")}));
         QCOMPARE(calls[2], (QStringList{QStringLiteral("flatpak"), QStringLiteral("info"), QStringLiteral("--system"),
                                         QStringLiteral("--"), QStringLiteral("org.a.A")}));
+        // Asked last, so the positions above hold: no application installed is a known, empty list.
+        const auto none = platform::flatpakList();
+        QVERIFY(none);
+        QVERIFY(none->isEmpty());
     }
 
     // No runner is installed: the version comes from snap.yaml and the size from the .snap file.
